In `HostOptions::parse`, the spelling of an option and the field it fills are tied together by a long `else if` chain. The two flags are named in a condition and then again in a conditional expression that treats anything other than `--fast` as `--help`. Adding an option means repeating that pattern by hand, and a slip can silently set the wrong field. Make the pairing of each flag and each text option with its field something a maintainer can read and extend in one obvious spot. Accepted options, results and error messages must stay exactly as they are.

Today `parse` decides what an argument means through two separate constructs. The flags are handled first: the condition checks `arg` against `"--fast"` and `"--help"`, and the next line checks `"--fast"` again to choose between `options.fast` and `options.help`. After that, `target` starts as null, and seven comparisons, from `--res` to `--trace`, each point it at one string member of `options`. The last branch catches anything that is not `--frames` and reports it as unknown.

The chain is correct as it stands, but it contains only one piece of information per option, a name and a member, spread over two lines of control flow. The flag line is more fragile. If someone adds a third flag to the condition and forgets the conditional expression, the code still compiles, and the new flag sets `options.help`. Nothing in the structure of the code points to that mistake.

What varies between these options is pure data, so I want to store it as data. A small aggregate, `Option<T>`, holds a `const char*` name and a pointer to a member of `HostOptions` with type `T`. With `T` as `bool` it describes a flag, and with `T` as `std::string` it describes an option that takes text. Two `constexpr` arrays, `kFlags` and `kTextOptions`, then list the two flags and the seven text options. Pointers to members fit well here because the tables can exist before any `HostOptions` object does, and the compiler checks that every entry refers to a member of the right type.

The lookup is the same for both tables, so one function template, `findMember`, can serve them. It goes through a table, compares the argument with each name, and returns the address of the matching member inside the `options` object it is given, or null if there is no match. Taking the array by reference lets the compiler deduce its length, so no separate count has to be kept in step with the entries. The template uses `std::size_t` in its own signature, so I include `<cstddef>` for it instead of relying on another header to supply the name.

In `parse`, the flag test becomes a lookup in `kFlags`. A non-null result is set to true and the loop continues, as it does now. `target` becomes the result of a lookup in `kTextOptions`. The unknown-option branch then needs both conditions, `!target && arg != "--frames"`, because it no longer sits at the end of a chain that has already excluded the text options. Without the `!target` part, every text option would be rejected as unknown.

I keep `--frames` out of both tables on purpose. The present comment says that `target` stays null for `--frames` alone, and that the code below relies on this to know that it must parse a number. The new lines preserve that: once the unknown-option check has passed, a null `target` can only mean `--frames`. I could add a third table for numbers, but it would hold a single entry, and its value needs checking and its own error message, so the table would not remove any duplication. The comment beside `target` has to say where the null now comes from.

Take the arguments `--java-log`, `calls.txt`, `--fast` as an example. Under the present lines, `--java-log` fails the flag condition and the comparisons before its own, including the one with `--java`, since the comparison is on the whole string, and `target` ends up as `&options.javaLog`. Later, `--fast` sets `options.fast` to true. Under the new lines, `findMember` returns null for `--java-log` in `kFlags` and `&options.javaLog` from the fifth entry of `kTextOptions`, and `--fast` matches the first entry of `kFlags`. Both fields end up the same.

For an argument such as `--speed`, the present chain reaches its last branch and sets `error` to `unknown option --speed`. With the tables, both lookups return null and the name is not `--frames`, so the same branch runs with the same text. This matters outside the parser as well, because the host's `main` prints that message to `stderr`, followed by the usage text. The order of the checks also stays the same: flags first, then text options, then the unknown-option test.

I considered generating the usage text from the same tables, which would leave each flag and text option name written only once. I decide against it. The synopsis at the top of that text is broken into lines by hand and includes a placeholder such as `DIR` or `URL` for each value, so the tables would have to carry layout details that `parse` does not need. It would also put the exact wording of the help at risk for a change that is meant to alter no output.

Since the usage text keeps its own copy of the names, the comment above `usage` still needs to warn about it. At present it says the names are written out separately from `parse` and that a new option must be added in both places. The maintainer now has to know that the other place, for a flag or a text option, is its table. The overview at the top should mention the two tables as well, and point out that `--frames` is outside them.

A test should pass each of the seven text options with a distinct value and check that only the matching member receives it, since a wrong pairing in a table is a mistake the compiler cannot catch. `--java` and `--java-log` deserve to appear together, because one name is a prefix of the other. Each flag should be tested alone to confirm that the other one stays false. One unknown name should be checked against its exact message, and `--frames` with a valid number should still be accepted, which shows that the combined condition does not reject it.

@@ -3,10 +3,12 @@
  * walk from left to right: a flag sets a bool, and another known option takes the argument after
  * it, either as text or, for the frame count, as a checked number. The first bad argument ends the
  * walk with a message and no options. Nothing is printed or opened here; that is left to the
- * caller.
+ * caller. The flags and the options that take text are listed in two tables below, which pair each
+ * name with the member it sets; --frames is the one option outside them.
  */
 #include "HostOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,40 @@
     return true;
 }
 
+// An option's name and the HostOptions member it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T HostOptions::*member;
+};
+
+// Options that take no value; giving one sets its member to true.
+constexpr Option<bool> kFlags[] = {
+    {"--fast", &HostOptions::fast},
+    {"--help", &HostOptions::help},
+};
+
+// Options whose value is kept as the text it is. --frames is not among them, since its value is a
+// number that has to be checked.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--res", &HostOptions::resourceDir},
+    {"--data", &HostOptions::dataDir},
+    {"--server", &HostOptions::serverUrl},
+    {"--java", &HostOptions::javaAnswers},
+    {"--java-log", &HostOptions::javaLog},
+    {"--play", &HostOptions::playScript},
+    {"--trace", &HostOptions::traceFile},
+};
+
+// Returns the member of options that the table pairs with arg, or null if arg is not in the table.
+template <typename T, std::size_t N>
+T* findMember(const Option<T> (&table)[N], const std::string& arg, HostOptions& options) {
+    for (const Option<T>& option : table) {
+        if (arg == option.name) return &(options.*option.member);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The arguments must not include the program name, which would be refused as an unknown option. A
@@ -33,27 +69,14 @@
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--fast" || arg == "--help") {
-            (arg == "--fast" ? options.fast : options.help) = true;
+        if (bool* flag = findMember(kFlags, arg, options)) {
+            *flag = true;
             continue;
         }
-        // Stays null for --frames alone, which is how the code below knows to parse a number.
-        std::string* target = nullptr;
-        if (arg == "--res")
-            target = &options.resourceDir;
-        else if (arg == "--data")
-            target = &options.dataDir;
-        else if (arg == "--server")
-            target = &options.serverUrl;
-        else if (arg == "--java")
-            target = &options.javaAnswers;
-        else if (arg == "--java-log")
-            target = &options.javaLog;
-        else if (arg == "--play")
-            target = &options.playScript;
-        else if (arg == "--trace")
-            target = &options.traceFile;
-        else if (arg != "--frames") {
+        // Null for --frames and for unknown names. The check below refuses the unknown ones, so after
+        // it a null target means --frames, which is how the code further down knows to parse a number.
+        std::string* target = findMember(kTextOptions, arg, options);
+        if (!target && arg != "--frames") {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -75,7 +98,8 @@
 }
 
 // The defaults are passed in, so the text shows the caller's real ones. The option names are
-// written out separately from parse, so a new option has to be added in both.
+// written out separately from parse and its tables, so a new flag or text option has to be added
+// both to its table and here.
 std::string HostOptions::usage(const Defaults& defaults) {
     return "usage: brannoch [--res DIR] [--data DIR] [--server URL] [--java FILE] [--java-log FILE]\n"
            "                [--play FILE] [--trace FILE] [--frames N] [--fast] [--help]\n"
